The irradiance, prefilter and brdf passes run at one fixed sampling density, so a caller cannot trade quality for speed, for example for a quick preview or a final bake. Let callers set it per program through optional uniforms: `sampleStep`, a float angle in radians, for `irradiance_convolution`, and `sampleCount`, an int, for `prefilter` and `brdf`. Callers that set neither must get today's sampling. Out-of-range values must be limited, so that they cannot hang a shader or divide by zero. A coarser irradiance step should also read coarser mips, so that small bright lights are not skipped.

The three passes that integrate by sampling have their density written into the shader text. The irradiance loops advance `phi` and `theta` by the literal 0.025, and the prefilter and brdf stages each declare `const uint COUNT = 1024u`. The only way to change the cost is to change the source, which is awkward for a tool that wants a fast preview while a sky is being chosen and a careful result at the end.

The irradiance pass shows how much there is to gain. With a step of 0.025, `phi` takes 252 values below 2 pi and `theta` takes 63 values below half pi, so each output texel makes 15876 texture reads. With a step of 0.1 the loops run 63 and 16 times, which is 1008 reads. That is roughly a sixteenth of the work, and for a preview it is probably good enough.

I want this to be optional in the strict sense, because existing callers know nothing about it. GLSL 3.30 allows an initializer on a uniform, so `sampleStep` can start at 0.025 and `sampleCount` at 1024. A caller that never sets them gets the present density, and `ENVIRONMENTPROGRAMS::Get` keeps its signature. Adding further program names such as a "fast" variant would also work, but it would multiply table rows and offer only a few fixed levels. Pasting a number into the text before compilation is worse, since `FRAMEBUFFERPROGRAMS::GetOrCreate` looks a program up by name and would return the one made first.

The two kinds of pass need different units. The irradiance pass walks a regular grid over two angles, so an angular step is its natural parameter, while the other two passes loop over a numbered list of samples, so a count suits them. I make the count an `int` rather than a `uint`, because sampler uniforms are already set as integers and callers therefore probably have a setter for that type. The shader converts it after limiting it.

Limits are necessary because these values now come from outside. A `sampleStep` of 0 would leave `phi` at 0 forever, and a negative one would also never reach the end of the loop. At the other end, a very large step would leave only `theta` = 0, where `sin(theta)` is 0, so the result would be black. I clamp the step to 0.01 through 0.1. For a uniform sky of 1, the sum comes out at about 0.997 with today's step and about 0.98 with a step of 0.1, so the coarsest setting darkens the result only slightly.

The count is clamped to 1 through 4096. A count of 0 would skip the loop and leave a division by zero at the end of both passes, while one sample gives a crude but finite result. The upper limit stops a mistyped number from occupying the GPU for a very long time. The uniform and its limiting function belong in the shared `GGX` text, since both passes already receive it and the rule then exists once. `COUNT` keeps its name in both stages, but it can no longer be `const`, because GLSL 3.30 requires a constant expression there.

A coarser irradiance grid has a second problem: its samples lie further apart, so a small bright light can fall between them. I therefore add a level-of-detail bias of `log2(delta / DEFAULT_STEP)` when the step is coarser than the default. For a step of 0.1 the bias is 2, so each read covers about four times the width, in proportion to the wider spacing. At 0.025 and at finer steps the bias is 0, which leaves the level selection as it is today. This only helps if the cube has a mip chain and a mipmapping filter. Without them the bias does no harm, but coarse steps stay noisier. The prefilter pass already derives its level from the sample count, so it should need no such addition.

One consequence deserves a comment in the code. A uniform's value belongs to the program object, and the program library hands the same object to everyone who asks for that name. A preview that sets `sampleCount` to 64 therefore also affects a later bake, unless the bake sets its own value. The comment at the top of the file is the right place to say so, next to the names of the uniforms.

A test needs a GL context. It should render each pass without touching the new uniforms, then again with 0.025 and 1024 set explicitly, and expect matching images. For the limits, a `sampleStep` of 0 should match 0.01 and a step of 1.0 should match 0.1, while a `sampleCount` of 0 should match 1 and contain no NaN.

I would also check irradiance on a uniform sky at both 0.025 and 0.1, expecting values near 0.997 and 0.98. It still has to be checked how the library treats a program it already holds under one of these names, because such a program probably keeps its own text and would then ignore the new uniforms.

@@ -4,6 +4,12 @@
  * prefilter passes then sample; the brdf pass reads no texture and can run at any time. A request
  * by name finds a table row, joins its pieces into a vertex and a fragment text and leaves finding
  * or creating the program to FRAMEBUFFERPROGRAMS.
+ *
+ * The passes that integrate by sampling take an optional uniform that trades quality for speed:
+ * the float "sampleStep" in irradiance_convolution, the int "sampleCount" in prefilter and brdf.
+ * Their initializers apply until a caller sets them. A value that has been set stays with the
+ * program, which everyone who requests the same name shares, so set it before each use if the
+ * users of a program want different values.
  */
 #include "entity/mopraenvironmentprograms.h"
 
@@ -58,10 +64,20 @@
 // cos(theta) weights the light by its angle of arrival, and sin(theta) makes up for samples
 // crowding near the pole. Their product averages 1/pi over the hemisphere, so the factor PI lets a
 // uniform sky of 1 come out as about 1.
+//
+// sampleStep is the angle in radians between neighbouring samples, for phi and theta alike. The
+// lower limit keeps the loops finite. The upper one limits the darkening that a coarse grid brings:
+// at 0.1 a uniform sky of 1 still comes out as about 0.98. Samples further apart than the default
+// read a mip that is coarser in proportion, so that small lights do not fall between them; this
+// takes effect only if the source has a mip chain.
 const char* const IRRADIANCE_FS = R"(
 in vec3 vWorld;
 out vec4 FragColor;
 uniform samplerCube environmentMap;
+const float DEFAULT_STEP = 0.025;
+const float MIN_STEP = 0.01;
+const float MAX_STEP = 0.1;
+uniform float sampleStep = DEFAULT_STEP;
 const float PI = 3.14159265359;
 void main()
 {
@@ -73,13 +89,15 @@
   up = normalize(cross(N, right));
   vec3 sum = vec3(0.0);
   float count = 0.0;
-  for (float phi = 0.0; phi < 2.0 * PI; phi += 0.025)
+  float delta = clamp(sampleStep, MIN_STEP, MAX_STEP);
+  float bias = delta > DEFAULT_STEP ? log2(delta / DEFAULT_STEP) : 0.0;
+  for (float phi = 0.0; phi < 2.0 * PI; phi += delta)
   {
-    for (float theta = 0.0; theta < 0.5 * PI; theta += 0.025)
+    for (float theta = 0.0; theta < 0.5 * PI; theta += delta)
     {
       vec3 t = vec3(sin(theta) * cos(phi), sin(theta) * sin(phi), cos(theta));
       vec3 direction = t.x * right + t.y * up + t.z * N;
-      sum += texture(environmentMap, direction).rgb * cos(theta) * sin(theta);
+      sum += texture(environmentMap, direction, bias).rgb * cos(theta) * sin(theta);
       count++;
     }
   }
@@ -88,8 +106,20 @@
 )";
 
 // Hammersley points and GGX importance sampling, shared by two passes.
+//
+// sampleCount is an int, so that it is set like a sampler uniform. The lower limit keeps sample 0,
+// without which both passes would divide by zero; the upper one bounds the time a texel can take.
+// The prefilter pass derives its mip level from the count, so fewer samples read coarser mips
+// without further help.
 const char* const GGX = R"(
 const float PI = 3.14159265359;
+const int MIN_SAMPLES = 1;
+const int MAX_SAMPLES = 4096;
+uniform int sampleCount = 1024;
+uint LimitedSampleCount()
+{
+  return uint(clamp(sampleCount, MIN_SAMPLES, MAX_SAMPLES));
+}
 float RadicalInverse(uint bits)
 {
   bits = (bits << 16u) | (bits >> 16u);
@@ -134,7 +164,7 @@
 {
   vec3 N = normalize(-vWorld);
   vec3 V = N;
-  const uint COUNT = 1024u;
+  uint COUNT = LimitedSampleCount();
   vec3 sum = vec3(0.0);
   float weight = 0.0;
   for (uint i = 0u; i < COUNT; i++)
@@ -177,7 +207,7 @@
   vec3 N = vec3(0.0, 0.0, 1.0);
   float A = 0.0;
   float B = 0.0;
-  const uint COUNT = 1024u;
+  uint COUNT = LimitedSampleCount();
   for (uint i = 0u; i < COUNT; i++)
   {
     vec3 H = ImportanceSampleGGX(Hammersley(i, COUNT), N, r);
